The demo telemetry logs an HDOP of 0.9 for every record with a fix, whatever the satellite count, and two satellites for every record without one. Make HDOP worsen at nine satellites and let acquisition progress to three, so the raw log looks plausible.

In record(), the satellite field and the HDOP field each test sample.fix separately. With a fix, the count cycles through 9, 10 and 11 by index % 3, but HDOP is always "0.9". Without a fix, the count is always 2, so a receiver that is still acquiring never makes progress, however long it takes. The two fields describe the same receiver state, yet HDOP takes no account of the satellite count. The comment says these values are logged but not shown, so this matters to anyone who reads the raw record text, not to a viewer of the overlay.

I want to compute the satellite count once and derive HDOP from that number. One small helper gives the count and another turns it into text. A second index-based expression for HDOP would be shorter, but it would repeat the count's cycle and could drift away from it. Adding fields to DriveSample would also work, but these are decorative values that record() already makes up from the index, so the drive simulation does not need to know about them.

With a fix, record 3 has nine satellites and today gives "09;0.9"; it will give "09;1.1". Record 4 has ten satellites and keeps "10;0.9". Without a fix, record 5 gives "02;9.9" today and will give "03;9.9". Records 1 to 3 without a fix keep two satellites, and from record 4 on the count is three. The cap at three matters, because a long acquisition must not reach the four satellites that a full position needs, and HDOP therefore stays at "9.9" throughout.

The count still fills two digits and HDOP still takes three characters, so the text length and the field order do not change. The tests already check that a record is exactly kRecordSize bytes, and that should keep holding. A new test should pin the two fields for records 3 and 4 with a fix, and on both sides of the step from two to three satellites without one. It should also use a large index without a fix to confirm the cap.

@@ -21,6 +21,21 @@
     const int raw = qMin(99999, qRound(qAbs(g) * 1024.0));
     return QByteArray(1, label) + ':' + (g < 0 && raw > 0 ? '-' : '+')
            + QByteArray::number(raw).rightJustified(5, '0');
+}
+
+// Satellites in use. With a fix the count cycles through 9, 10 and 11. While acquiring it is two,
+// then three from record 4 on, and so stays below the four that a full position needs.
+int satelliteCount(bool fix, int index)
+{
+    return fix ? 9 + index % 3 : qMin(3, 2 + index / 4);
+}
+
+// HDOP as text: fewer satellites dilute the precision more, and 9.9 stands for no usable position.
+QByteArray hdop(int satellites)
+{
+    if (satellites < 4)
+        return "9.9";
+    return satellites < 10 ? "1.1" : "0.9";
 }
 
 struct DegMin
@@ -54,9 +69,10 @@
       << QByteArray::number(index).rightJustified(4, '0')
       << gField('X', sample.gx) << gField('Y', sample.gy) << gField('Z', sample.gz);
     // Altitude (m), satellites, HDOP, board temperature: logged by the camera, not shown.
+    const int satellites = satelliteCount(sample.fix, index);
     f << QByteArray::number(34.0 + 3.0 * qSin(index / 40.0), 'f', 1)
-      << QByteArray::number(sample.fix ? 9 + index % 3 : 2).rightJustified(2, '0')
-      << (sample.fix ? QByteArray("0.9") : QByteArray("9.9"))
+      << QByteArray::number(satellites).rightJustified(2, '0')
+      << hdop(satellites)
       << QByteArray::number(38 + index / 60);
     if (sample.fix) {
         const DegMin lon = split(sample.longitude);
